The finder fills its entries one member at a time: an empty `Meant` is declared, then `meant.node`, `meant.shown.kind` and the rest are assigned in an order that differs between switches, rooms, places and events. It is hard to see which members an entry sets and which it leaves empty. Registered offers and the two `DeviceOrder` literals are written by position, so their values carry no names. Each of these objects should be built in one expression that names its members. Titles, details, bold positions, scores, ordering and the orders sent to devices must stay as they are.

The finder builds a `Meant` in four places: for a device switch, for a room to turn off, for a place in the tree and for an event. Each place declares an empty `Meant meant;` and then assigns members one statement at a time, reaching into `meant.shown` for what the panel displays. Nothing is wrong with the results. The awkwardness is that the entry exists half-filled for up to a dozen statements, and only a reader who follows them all knows what it finally holds.

The order of the assignments also varies. `switch_of` begins with `device`, `order` and `node`. The room, place and event code begins with `score` and `node`, and the event code adds `event` before it touches `shown`. In two places a local is computed in the middle: `verb` in `switch_of` and `time` in the event code. Comparing two kinds of entry therefore means matching assignments by eye, and a forgotten member looks the same as one that is empty on purpose.

The same weakness appears in the opposite form in three short places. `offers_.push_back` lists four moved values by position, and the first two, `title` and `also_called`, are both strings, so swapping them would compile silently. `DeviceOrder{!on, kFullyOn}` and `DeviceOrder{false, 0}` make the reader remember that the bool is `on` and the number is `level`. These belong to the same concern: an aggregate whose members are not visible where it is made.

`Meant`, `Found`, `Offer` and `DeviceOrder` are plain aggregates with no constructors, and the code already relies on C++20 through coroutines and defaulted comparisons. Designated initializers therefore fit directly. They put the member names next to the values and need no new type or declaration. They also force the declaration order, so all four kinds of entry read the same way: `shown` first, with its kind, group, title, bold position, detail and picture, and then the score, the device, the order and the node.

I consider a constructor or a helper function for `Meant` and reject it. Either would need a declaration in the header, and either would take several strings in a row: group, title, detail, picture and node. That brings back the problem that the positional offer has, only larger. Filling only `shown` in one expression and assigning the rest afterwards would be a smaller step, but it would leave the half-built object in place.

One detail decides how complete the initializers should be. Some compilers warn about members that a designated initializer leaves out when those members have no default of their own. The headers seem to care about this, since `FindWords` gives its last member an explicit empty default. So I name `picture`, `device` and `order` with `{}` wherever an entry has none. That also tells the reader that the entry has no picture and no device by intent. I leave out only members with a declared default, which are `score`, `bold_from` and `event`.

The empty values do not change. `.order = {}` gives a `DeviceOrder` with its own defaults, `on` false and `level` 100, which is what a default-constructed `Meant` holds today. `.device = {}` gives empty strings and unit 0, as before. An entry that is no event still gets `event` equal to -1 from the declaration. This matters because entries may be compared by these members elsewhere in the finder, so a different empty value would probably make an entry stop matching itself.

In `switch_of` I keep `verb` as a local and give the end of the title a local too, because the nested conditional would be hard to read inside an initializer. Take a device called "Lamp" and an order that is on at level 40. Today `dims` is true, `verb` is "Set ", `bold_from` is 4 and the title is "Set Lamp to 40 %". With the new lines `verb` is still "Set ", `ending` is " to 40 %", and the joined title and the 4 come out the same. For an order that is on at 100, both forms give "Turn Lamp on" with a bold position of 5.

The score of a switch needs a word. `switch_of` does not set it today and will not set it afterwards, so it stays at its default of 0 until `find_switches` fills it in. Once everything else is in one expression, the missing member could look like an oversight. I therefore say so in a comment at the place where `score` would stand, rather than passing in a value that the function does not know.

For a room, take "Kitchen" with one device on and a match score of 10. The present lines produce the title "Turn Kitchen off", `bold_from` 5, the detail "1 device", a score of 20 and the node "Kitchen". The initializer uses the same expressions and yields the same values. With two devices on, the detail is "2 devices" in both forms, because the conditional that picks the word is kept as it is.

Places have one move to watch. The lambda's `detail` is moved into the entry, while `name` is copied twice, once for the title and once for the node. The clauses of a braced initializer are evaluated from left to right, and no later clause reads `detail`, so nothing uses a moved-from string. `bold_from` is not mentioned for places, so its default of 0 applies, exactly as when nobody assigned it.

For events, `time` has to be computed before the entry, because both the title and the bold position depend on it. With a next run at 06:45 it is "06:45, ", so `bold_from` is 7 and the title starts with that prefix. Without a next run it is empty and `bold_from` is 0. Initialization is also stricter than assignment about conversions, so I construct the string for `kEvents` explicitly. The row keeps its cast to `int`, which braces would demand anyway, since they reject narrowing.

The two device orders keep their exact values. A press without a command still turns the current state around at `kFullyOn`, and turning a room off still sends `on` false with `level` 0. The level has no meaning when a device is off, but 0 is not the default of 100, so dropping it would change what is handed to `devices_.order`. Naming both members keeps that value and makes it plain what the 0 stands for.

No caller has to change, since `offer` keeps its signature and the members behind it keep theirs. A useful test works through the panel: type words that yield a dimming switch, a room to turn off, a place and an event, and compare the whole `Found` values, which already have an equality operator. It should include an event without a next run and a room with exactly one device on. Such a test passes before and after, which is the point: only the way the entries are written changes.

@@ -85,8 +85,10 @@
 
 void Finder::offer(std::string title, std::string also_called, std::function<void()> open,
                    std::function<bool()> applies) {
-  offers_.push_back(
-      {std::move(title), std::move(also_called), std::move(open), std::move(applies)});
+  offers_.push_back({.title = std::move(title),
+                     .also_called = std::move(also_called),
+                     .open = std::move(open),
+                     .applies = std::move(applies)});
 }
 
 void Finder::open() {
@@ -158,7 +160,7 @@
     // With nothing typed, every device scores 1, so only the devices that are on remain.
     if (score == 0 || (words.names.empty() && !on)) continue;
     // Without a command the order turns the current state around, as a press would.
-    const DeviceOrder order = words.command.value_or(DeviceOrder{!on, kFullyOn});
+    const DeviceOrder order = words.command.value_or(DeviceOrder{.on = !on, .level = kFullyOn});
     const bool dims = order.on && order.level < kFullyOn;
     // Dimming is offered only for dimmable types; on and off are offered for every type.
     if (dims && !house_.type_of(device.key()).dimmable) continue;
@@ -175,23 +177,24 @@
   const std::string key = device.key();
   const bool on = state_.getlaststatus(key);
   const bool dims = order.on && order.level < kFullyOn;
-  Meant meant;
-  meant.device = device;
-  meant.order = order;
-  meant.node = device.room;
-  meant.shown.kind = Found::Kind::kDevice;
-  meant.shown.group = "Switch";
   const std::string verb = dims ? "Set " : "Turn ";
-  // bold_from is the length of "Set " or "Turn ", so the bold part starts at the device name: "Set
-  // Lamp to 40 %", "Turn Lamp on".
-  meant.shown.bold_from = verb.size();
-  meant.shown.title = verb + device.name +
-                      (dims       ? " to " + std::to_string(order.level) + " %"
-                       : order.on ? " on"
-                                  : " off");
-  meant.shown.detail = device.room + ", " + state_in_words(on, state_.level(key));
-  meant.shown.picture = (folder_ / device_picture(house_.type_of(key), on)).string();
-  return meant;
+  const std::string ending = dims       ? " to " + std::to_string(order.level) + " %"
+                             : order.on ? " on"
+                                        : " off";
+  return {
+      .shown = {.kind = Found::Kind::kDevice,
+                .group = "Switch",
+                .title = verb + device.name + ending,
+                // The length of "Set " or "Turn ", so the bold part starts at the device name:
+                // "Set Lamp to 40 %", "Turn Lamp on".
+                .bold_from = verb.size(),
+                .detail = device.room + ", " + state_in_words(on, state_.level(key)),
+                .picture = (folder_ / device_picture(house_.type_of(key), on)).string()},
+      // The score stays 0 here; find_switches() sets it.
+      .device = device,
+      .order = order,
+      .node = device.room,
+  };
 }
 
 int Finder::count_on(const std::string& room) const {
@@ -210,16 +213,19 @@
     // A room with nothing on is not offered. Its score is doubled as for devices, but it gets no
     // bonus for a change.
     if (score == 0 || on == 0) continue;
-    Meant meant;
-    meant.score = score * 2;
-    meant.node = room;
-    meant.shown.kind = Found::Kind::kSwitchOff;
-    meant.shown.group = "Switch";
-    meant.shown.title = "Turn " + room + " off";
-    // 5 is the length of "Turn ", so the room name is bold.
-    meant.shown.bold_from = 5;
-    meant.shown.detail = std::to_string(on) + (on == 1 ? " device" : " devices");
-    found.push_back(std::move(meant));
+    found.push_back({
+        .shown = {.kind = Found::Kind::kSwitchOff,
+                  .group = "Switch",
+                  .title = "Turn " + room + " off",
+                  // 5 is the length of "Turn ", so the room name is bold.
+                  .bold_from = 5,
+                  .detail = std::to_string(on) + (on == 1 ? " device" : " devices"),
+                  .picture = {}},
+        .score = score * 2,
+        .device = {},
+        .order = {},
+        .node = room,
+    });
   }
 }
 
@@ -230,14 +236,17 @@
     // A command with no names, as in "off" alone, offers no places. With nothing typed, every
     // place scores 1.
     if (score == 0 || (words.command && words.names.empty())) return;
-    Meant meant;
-    meant.score = score * 2;
-    meant.node = name;
-    meant.shown.kind = kind;
-    meant.shown.group = "Go to";
-    meant.shown.title = name;
-    meant.shown.detail = std::move(detail);
-    found.push_back(std::move(meant));
+    found.push_back({
+        .shown = {.kind = kind,
+                  .group = "Go to",
+                  .title = name,
+                  .detail = std::move(detail),
+                  .picture = {}},
+        .score = score * 2,
+        .device = {},
+        .order = {},
+        .node = name,
+    });
   };
   for (const std::string& room : house_.rooms()) {
     const auto size = house_.devices_in(room).size();
@@ -274,20 +283,23 @@
     const bool other_command = words.command && words.command->on != (event.action == "on");
     if (score == 0 || other_command) continue;
     const auto next = next_run(event, now, sun_times);
-    Meant meant;
-    // Event scores are not doubled; they are ranked only among the events.
-    meant.score = score;
-    meant.node = kEvents;
-    meant.event = static_cast<int>(row);
-    meant.shown.kind = Found::Kind::kEvent;
-    meant.shown.group = "Events";
     const std::string time = next ? clock_in_words(*next) + ", " : std::string();
-    // The bold part starts after the time prefix; without a next run, bold_from is 0.
-    meant.shown.bold_from = time.size();
-    meant.shown.title = time + event.roomdevice + " " + action_in_words(event);
-    meant.shown.detail = days_in_words(event.days) + ", " + time_in_words(event.time) +
-                         (next ? ", next: " + day_in_words(*next, now) : std::string());
-    found.push_back(std::move(meant));
+    found.push_back({
+        .shown = {.kind = Found::Kind::kEvent,
+                  .group = "Events",
+                  .title = time + event.roomdevice + " " + action_in_words(event),
+                  // The bold part starts after the time prefix; without a next run, bold_from is 0.
+                  .bold_from = time.size(),
+                  .detail = days_in_words(event.days) + ", " + time_in_words(event.time) +
+                            (next ? ", next: " + day_in_words(*next, now) : std::string()),
+                  .picture = {}},
+        // Event scores are not doubled; they are ranked only among the events.
+        .score = score,
+        .device = {},
+        .order = {},
+        .node = std::string(kEvents),
+        .event = static_cast<int>(row),
+    });
   }
 }
 
@@ -344,7 +356,8 @@
   std::vector<Device> devices;
   for (const Device* device : house_.devices_in(room))
     if (state_.getlaststatus(device->key())) devices.push_back(*device);
-  for (Device& device : devices) co_await devices_.order(std::move(device), DeviceOrder{false, 0});
+  for (Device& device : devices)
+    co_await devices_.order(std::move(device), DeviceOrder{.on = false, .level = 0});
 }
 
 }  // namespace homewarden
